The default rig test does a lot of repeated work around the checks themselves. Each poll for the channels' arrival has the simulator's whole device list built and parsed twice. Each window opened costs two searches through the application's top-level windows, and the failure text for the same channel is put together again for check after check. With more than 200 channels this adds up. Please cut this overhead for the channels that open a window. What is verified must not get weaker, the failure texts must still identify the channel, and the settling time must stay as it is.

The test has two busy stretches: the poll that waits until the managed tree has seen every channel, and the loop that opens each row's window and checks it. Both do the same work several times over. The deliberate wait of settleMs after each batch is a different matter. It gives late reads a chance to log an error, so it is part of the check and I leave it alone.

The poll condition calls attachedChannels() twice, once for the comparison with 200 and once for the equality with managed.count(any). Each call goes through listedDevices(), which has the simulator write its JSON list and then parses all of it. The count on the other side only walks a small vector under a lock. Since the two numbers must be equal for the wait to end, it makes no difference which of them is compared with 200. I therefore read the cheap one first and ask for the list only when that count is already above 200, and then once.

Suppose the manager has reported 150 channels while the simulator lists 230. Today the condition fetches the list twice and comes out false; with the new order it is false at 150 > 200 and no list is fetched. When both stand at 230, the present condition fetches two lists and the new one fetches a single list, and both are true. At exactly 200 both are false. If a channel attaches between reading the count and reading the list, the numbers differ and the next poll tries again, so the wait cannot end early because of the new order.

In the opening loop the window is found by comparing shownWindows<ExampleWindow>() before and after each call to openWindowForLeaf. Each of these calls walks all top-level widgets with a dynamic_cast, so a batch of ten rows makes twenty walks, and the walks get longer as the batch fills up. ExampleWindowDispatch already offers openWindow, which is documented to do the same and also tell which window was made, next to the controller for the view form. Using it makes the search unnecessary, and the controllers still go into views as before.

The search also proved something, and that must survive: the window is a visible top-level window, and it is not one that was there before. I check the first directly with isWindow() and isVisible() on the returned window. For the second, a single shownWindows call after the batch is opened must give exactly as many windows as there are rows in open. If two rows shared a window, the count would come out one short. This relies on a batch starting with no example window shown, which the test probably ensures by waiting for the previous batch to close. The count also catches an extra window earlier than before, since one left open would so far have failed only at the wait for the batch to close.

The third cost is the texts. QVERIFY2 takes its description as an ordinary argument, so it is probably built even when the check holds; the guard around alerts[0] in the present message is written for just that case. A row that passes thus goes through describe() seven times, and its error log is read four times, twice at each of the two log checks. I build the description once per row and keep it with the window and the row in a small struct, and I read the log once per check into a local. The log must still be read again after the settling wait, because anything logged during that wait is what the second check looks for.

I considered larger batches or batches that mix classes, since fewer batches would mean fewer settling waits. However, channels of different classes can share one device or hub port, and opening them together might make them interfere. That would change what the test exercises, so it does not belong in a change that only removes repeated work.

No separate test is needed, because this is the test and its own checks pin the behaviour down. A failing row should still be reported with the same description, followed by the alert text or the logged text where there is one. The only wording that differs is the expression Qt prints for a failed check, such as the name of the poll's lambda in place of the long condition.

@@ -54,6 +54,14 @@
     return log ? log->errorEventLog->toPlainText() : QString();
 }
 
+// A window opened for a row, and the row's description for its checks (made
+// once: QVERIFY2 may build its text also when the check holds).
+struct RowWindow {
+    QPointer<ExampleWindow> window;
+    ChannelRow row;
+    QString name;
+};
+
 QString describe(const ChannelRow &row)
 {
     return QStringLiteral("%1 channel %2 of %3 (serial %4%5)")
@@ -85,7 +93,12 @@
         // The tree the panel would show once every channel has reported.
         ManagedTree managed;
         const auto any = [](int, bool) { return true; };
-        QTRY_VERIFY_WITH_TIMEOUT(attachedChannels() > 200 && managed.count(any) == attachedChannels(), deadlineMs);
+        // The simulator's list is long: read it only when enough have reported.
+        const auto allReported = [&] {
+            const int reported = managed.count(any);
+            return reported > 200 && reported == attachedChannels();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allReported(), deadlineMs);
         managed.close();
         const QList<ChannelRow> rows = channelRows(managed.tree.root());
         // A hub's own channel has no row: the tree shows the hub's ports.
@@ -122,35 +135,34 @@
             for (qsizetype first = 0; first < classRows.size(); first += windowsAtOnce) {
                 const QList<ChannelRow> batch = classRows.mid(first, windowsAtOnce);
                 std::vector<std::unique_ptr<ViewFormController>> views;
-                std::vector<std::pair<QPointer<ExampleWindow>, ChannelRow>> open;
+                std::vector<RowWindow> open;
                 for (const ChannelRow &row : batch) {
-                    const QList<ExampleWindow *> before = shownWindows<ExampleWindow>();
-                    if (auto view = dispatch.openWindowForLeaf(row.row, nullptr))
-                        views.push_back(std::move(view));
+                    const QString name = describe(row);
+                    OpenedWindow made = dispatch.openWindow(row.row, nullptr);
+                    if (made.controller)
+                        views.push_back(std::move(made.controller));
                     QVERIFY2(s.alerts.alerts.isEmpty(),
-                             qPrintable(describe(row) + QStringLiteral(": ") +
+                             qPrintable(name + QStringLiteral(": ") +
                                         (s.alerts.alerts.isEmpty() ? QString() : s.alerts.alerts[0].text)));
-                    ExampleWindow *made = nullptr;
-                    for (ExampleWindow *w : shownWindows<ExampleWindow>())
-                        if (!before.contains(w))
-                            made = w;
-                    QVERIFY2(made, qPrintable(describe(row)));
-                    open.emplace_back(made, row);
+                    QVERIFY2(made.window && made.window->isWindow() && made.window->isVisible(), qPrintable(name));
+                    open.push_back({made.window, row, name});
                 }
-                for (const auto &[window, row] : open) {
-                    QVERIFY2(window, qPrintable(describe(row)));
-                    QVERIFY2(waitAttached(*window, row.device->devname), qPrintable(describe(row)));
-                    QVERIFY2(logged(*window).isEmpty(),
-                             qPrintable(describe(row) + QStringLiteral(" logged: ") + logged(*window)));
+                // Each row made a window of its own.
+                QCOMPARE(shownWindows<ExampleWindow>().size(), static_cast<qsizetype>(open.size()));
+                for (const auto &[window, row, name] : open) {
+                    QVERIFY2(window, qPrintable(name));
+                    QVERIFY2(waitAttached(*window, row.device->devname), qPrintable(name));
+                    const QString log = logged(*window);
+                    QVERIFY2(log.isEmpty(), qPrintable(name + QStringLiteral(" logged: ") + log));
                     ++opened;
                     remote += row.remote() ? 1 : 0;
                 }
                 // Nor is anything logged by what follows the attach.
                 QTest::qWait(settleMs);
-                for (const auto &[window, row] : open) {
-                    QVERIFY2(window, qPrintable(describe(row)));
-                    QVERIFY2(logged(*window).isEmpty(),
-                             qPrintable(describe(row) + QStringLiteral(" logged: ") + logged(*window)));
+                for (const auto &[window, row, name] : open) {
+                    QVERIFY2(window, qPrintable(name));
+                    const QString log = logged(*window);
+                    QVERIFY2(log.isEmpty(), qPrintable(name + QStringLiteral(" logged: ") + log));
                     if (window->form() == ExampleWindow::Form::Window)
                         window->close();
                 }
